The skin dialog shows only a list and three buttons, so it cannot answer the obvious questions. If the skin saved in config.ini is no longer offered, the first entry is selected without a word. If Apply cannot load the chosen skin, nothing happens and nothing is said. After Apply, the user also cannot tell that the new look is not saved.

The dialog should state which skin is in use and which is saved. It should also say when the saved one is not in the list, when the selected one is not saved, and when applying failed. Saving and applying themselves should work as they do today.

The dialog deals with three skin names that can all differ: the entry selected in m_skinCmb, the name stored under Skin/Skin in config.ini, and the skin the application is wearing. Today only the first is on screen. Save and Apply each change one of the other two, so after a few clicks the user has to remember which button was pressed last to know where things stand.

Two cases are worse than merely unclear. In showSavedSkin, a saved name that findText cannot match gives -1, and the code falls back to index 0. The dialog then looks exactly as if the first skin were the saved one. In btnApplyClick, the result of loadSkin is dropped. That function returns whether a skin was applied, and a name without a skin.ini changes nothing, so a failed Apply is indistinguishable from a button that does not work.

I want one status text below the group box that is computed from the real state each time. Its first line always names the skin in use and the saved one. Further lines appear only when there is something to say: the load failed, the saved skin is not in the list, or the selection is not saved. The skin in use comes from currentSkin(), which is empty for the built-in look, so that case gets its own words, as does a config.ini with no saved skin.

A message box for a failed Apply would be the obvious alternative, since btnSaveClick already calls showError. I prefer the status text for two reasons. It also covers the states that are not errors, which would be tiresome as boxes. Apply is also a button people press repeatedly while trying skins, and the shell test calls btnApplyClick directly, so a new modal box there would need an answer that nothing requires today. The boxes on Save keep their texts and their order.

The class declaration stays as it is, so the work goes into functions local to this source file. One reads the saved name, one finds its entry in the list, and one builds the text and puts it in the label, which it looks up by object name. showSavedSkin uses the first two as well, so the selection and the status cannot disagree about what counts as a match. The lookup keeps Qt::MatchFixedString, and the comparison of the selected text with the saved name ignores case too.

Take a list of Blue and Green and a saved name of "Old", with no skin loaded. At present findText returns -1, Blue is selected and the user learns nothing. With the status text, Blue is still selected, but below it stands "使用中：内置外观    已保存：Old", followed by "已保存的皮肤不在列表中" and "所选皮肤尚未保存". With "blue" saved instead, Blue is selected both before and after, and neither warning appears, because the names differ only in case.

Now suppose Blue is saved, the user selects Green, and its skin.ini is missing. Today Apply returns silently. Afterwards the status contains "无法加载皮肤：Green", and it also says that the selection is not saved. The skin in use is read after loadSkin returns, so the first line still names whichever skin was active before. The failure line belongs to that one click: the next selection change, successful save, new Apply or reopening rebuilds the text without it.

The refresh has to happen at the right moments. A selection change is covered by currentTextChanged, but that signal stays quiet when the index does not move. Reopening the dialog with the same entry selected is such a case, although the skin in use may be different by then. showSavedSkin therefore refreshes explicitly, as do Save after a successful write and Apply after loading. Because the constructor already calls showSavedSkin, the label must exist before that call and only enters the layout later. On Save, the refresh comes before the success box, so the text behind the box is already correct.

A few smaller cases matter. With an empty list the current text is empty, so the unsaved line is suppressed, which matches the fact that Save and Apply do nothing then. The saved name comes from a file people can edit, so the label is set to Qt::PlainText and wraps long text. Both names go into one arg call with two arguments, so a name that contains a percent placeholder is not substituted again. The opening comment says that Save leaves the dialog as it is. That stops being true once Save refreshes the text, so it needs new wording.

A test should find the label by its object name, skinStatusLbl, and pin down the states. A saved name outside the list must produce the missing line while the first entry stays selected. Changing the selection must bring up the unsaved line, and saving must clear it. Applying a skin without a file must show the failure, and changing the selection must remove it. One more check should confirm that a successful Apply changes the skin in use while the saved name remains, since that difference is the main thing the dialog hides today.

@@ -1,7 +1,8 @@
 /*
  * The skin dialog lists skinNames() and selects the skin saved under Skin/Skin in config.ini, read
- * again each time the dialog is shown. Save writes the chosen name but leaves the look and the
- * dialog as they are. Apply loads the skin now and does not save it.
+ * again each time the dialog is shown. Save writes the chosen name but leaves the look as it is
+ * and the dialog open. Apply loads the skin now and does not save it. A status line below the
+ * list names the skin in use and the saved one, and says when the two buttons have work left.
  */
 #include "app/configSystem.h"
 
@@ -22,6 +23,44 @@
 
 namespace quorel {
 
+namespace {
+
+// The skin name saved in config.ini; empty when none is saved.
+QString savedSkin()
+{
+    return IniFile(programFile(QStringLiteral("config.ini")))
+        .readString(QStringLiteral("Skin"), QStringLiteral("Skin"));
+}
+
+// MatchFixedString compares the whole text and ignores case, so a saved "blue" selects "Blue".
+// A name not in the list gives -1.
+int skinIndex(const QComboBox *skinCmb, const QString &name)
+{
+    return skinCmb->findText(name, Qt::MatchFixedString);
+}
+
+// Fills the status line of `form` from the present state. `failed` is the skin that Apply has
+// just failed to load; mostly empty.
+void showSkinStatus(const QWidget *form, const QComboBox *skinCmb, const QString &failed = QString())
+{
+    const QString saved = savedSkin();
+    const QString inUse = currentSkin();
+    const QString chosen = skinCmb->currentText();
+    QStringList lines;
+    lines << QStringLiteral("使用中：%1    已保存：%2")
+                 .arg(inUse.isEmpty() ? QStringLiteral("内置外观") : inUse,
+                      saved.isEmpty() ? QStringLiteral("无") : saved);
+    if (!failed.isEmpty())
+        lines << QStringLiteral("无法加载皮肤：%1").arg(failed);
+    if (!saved.isEmpty() && skinIndex(skinCmb, saved) < 0)
+        lines << QStringLiteral("已保存的皮肤不在列表中");
+    if (!chosen.isEmpty() && chosen.compare(saved, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("所选皮肤尚未保存");
+    form->findChild<QLabel *>(QStringLiteral("skinStatusLbl"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TconfigSystemFrm::TconfigSystemFrm(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,10 +74,17 @@
     m_skinCmb->setObjectName(QStringLiteral("skinCmb"));
     m_skinCmb->addItems(skinNames());
     m_skinCmb->setCurrentIndex(0);
+    // showSavedSkin fills the status line, so its label is made first.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("skinStatusLbl"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     showSavedSkin();
     m_skinCmb->setMinimumWidth(180);
     row->addWidget(m_skinCmb, 1);
     layout->addWidget(group);
+    layout->addWidget(status);
+    connect(m_skinCmb, &QComboBox::currentTextChanged, this, [this] { showSkinStatus(this, m_skinCmb); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,12 +100,11 @@
 
 void TconfigSystemFrm::showSavedSkin()
 {
-    const QString saved =
-        IniFile(programFile(QStringLiteral("config.ini"))).readString(QStringLiteral("Skin"), QStringLiteral("Skin"));
-    // MatchFixedString compares the whole text and ignores case, so a saved "blue" selects "Blue".
-    // A name not in the list gives -1, and the first entry is selected.
-    const int index = m_skinCmb->findText(saved, Qt::MatchFixedString);
+    // For a name not in the list the first entry is selected, and the status line says so.
+    const int index = skinIndex(m_skinCmb, savedSkin());
     m_skinCmb->setCurrentIndex(index >= 0 ? index : 0);
+    // The skin in use can change while the selected entry stays, and then no signal comes.
+    showSkinStatus(this, m_skinCmb);
 }
 
 void TconfigSystemFrm::showEvent(QShowEvent *event)
@@ -80,6 +125,7 @@
         showError(this, QStringLiteral("保存失败：无法写入") + ini.path());
         return;
     }
+    showSkinStatus(this, m_skinCmb);
     // The dialog stays open after a save, unlike the connection dialog.
     showMessage(this, QStringLiteral("消息"), QStringLiteral("保存成功!"), MsgIcon::Information);
 }
@@ -89,8 +135,10 @@
     const QString name = m_skinCmb->currentText();
     // Apply does not touch config.ini, so the next start and the next show go back to the saved
     // skin.
-    if (!name.isEmpty())
-        loadSkin(name);
+    if (name.isEmpty())
+        return;
+    const bool applied = loadSkin(name);
+    showSkinStatus(this, m_skinCmb, applied ? QString() : name);
 }
 
 } // namespace quorel
